When the server refuses to monitor a tag while a client connects, for example because the variable does not exist yet, the tag stays bad until the driver reconnects. A server that builds its address space late therefore leaves good variables dead on a healthy connection.

Refused tags should be asked for again every ten seconds or so from the publish call, without dropping the connection or holding up writes for long. An unchanged refusal must not be reported again as a change. It is acceptable for a publish call that makes such an attempt to return 0 although no value changed.

Monitored items are created in one place today, the `flush` lambda inside `connect_client`. It sends a batch, and for each tag either stores the `monitored_item_id` or sets `changed` and puts the refusal into `status`. Nothing records that a refused tag still needs asking, and the batch and its positions are local to the connect. The refusal therefore holds for as long as the connection does.

That is right for a mistyped identifier, but wrong for a variable that appears later. Servers that load their address space in stages, or create variables when a device comes online, can accept the session before the variables exist. The connection then looks healthy, because the other tags deliver values, so the driver has no reason to reconnect.

I could treat a refusal as a failed connect, or have the driver reconnect now and then, but either way all the good tags would be interrupted for the sake of one missing variable. Asking for the refused tags again on the existing subscription is cheaper and disturbs nobody. The publish call is the natural place, since the driver already runs it in a loop with the client lock held.

To share the work I move the request out of `connect_client` into `monitor_pending`, and give each tag a `pending` flag. The connect resets the defined tags, marks them pending and calls `monitor_pending` until the pass over the table is complete. An accepted tag loses the flag and a refused one keeps it, so the retry needs no second list. The sampling interval has to outlive the connect for this, so it moves into the slot as `c.sampling`.

The time a write waits for the client lock matters, because the constants promise roughly 200 ms. A retry adds a server round trip, so I allow at most one request of `kMonitorBatch` items per publish call, and the comment on `kPublishRoundsMax` has to say so. `next_pending` remembers where the pass stopped. When the pass reaches the end of the table, `retry_at` moves `kMonitorRetryInterval`, ten seconds, ahead. Scanning the table also happens only when a pass is due, not on every publish call.

Take a tag for `Line1.Speed` that the server refuses at connect with BadNodeIdUnknown. Under the present lines its `monitor_id` is 0 and its status is BadNodeIdUnknown, and both stay that way even if the variable appears three seconds later. Under the new lines the first publish call made after `retry_at` asks again. The server accepts, `monitor_id` gets its real value, `pending` becomes false, and the first value then arrives through the ordinary data-change handler.

For a larger case, take 2500 defined tags of which 1500 are refused. The connect still sends three requests, of 1000, 1000 and 500 items. Once ten seconds have passed, one publish call asks for the first 1000 refused tags and the following call asks for the other 500. The second request reaches the end of the table, so the next pass is due ten seconds after that.

A repeated refusal must stay quiet, otherwise a permanently wrong identifier would raise the changed flag at every pass. `monitor_pending` therefore sets `changed` only when the new status differs from the stored one. At connect the stored status has just been reset to `BadWaitingForInitialData`, so a first refusal such as BadNodeIdUnknown is still reported at once. When a retry succeeds I leave the old status alone until a value arrives. That also avoids overwriting a value that the handler may have stored while the request was waiting for its response.

That waiting has a second effect. The client hands Publish responses to the data-change handler during any request, so values for other tags can arrive while the retry is under way, and the count from `process_publish` probably misses them. A return code of 1 would then tell the driver that nothing is new although changed flags are set. I count a completed retry request as a delivery, so the call returns 0. The cost is an occasional 0 with nothing changed, which is harmless because the per-tag flag remains the exact answer. Counting arrivals in the handler would be more precise, but it is more machinery than this deserves.

Errors need some care too. If the retry throws a `ClientError`, the connection may still be fine, because a server can refuse one request and go on publishing. I log it and return 2 only if the client is no longer connected. Otherwise the call goes on to the silence check, which still catches a server that has stopped answering. The position and `retry_at` are set before the request goes out, so a failed batch waits for the next pass instead of being repeated on every call.

Two other places touch this state. `drop_client` has to clear `pending` and `next_pending` together with the monitor ids, so that a new connection starts at the beginning of the table. Naming a tag again is documented to take effect from the next `create_new_client_dll`, so the add call clears `pending`; otherwise a retry would pick up the new identifier early. The comment there says that monitored items are created only in `connect_client`, which stops being true, so I reword it.

A test should start a server without one of the variables, connect, and check that the tag is bad with monitor id 0 while its neighbours deliver values. It should then add the variable, keep publishing past the interval, and expect a non-zero monitor id, a good status and the value, with the neighbours' monitor ids unchanged. A second case should leave the variable missing for longer than one interval and expect the changed flag to be raised once. A third should name a refused tag again during the connection and expect it to stay unmonitored until the next connect.

@@ -34,8 +34,10 @@
 // write for the same client waits for it.
 constexpr int kPublishRoundMs = 40;
 // Rounds of 40 ms, at most five per call: a write waits roughly 200 ms at most for the client
-// lock.
+// lock, plus one request to the server when refused tags are asked for again.
 constexpr int kPublishRoundsMax = 5;
+// Pause between two passes over the tags that the server refused to monitor.
+constexpr auto kMonitorRetryInterval = std::chrono::seconds(10);
 // No Publish response (data or keep-alive) for this long: the server is gone.
 constexpr auto kSilenceLimit = std::chrono::seconds(5);
 // The keep-alive count in connect_client is derived from this and the sampling interval.
@@ -88,6 +90,8 @@
     ua::NodeId node;
     // Zero while the tag is not monitored; drop_client resets it.
     uint32_t monitor_id = 0;
+    // Still to be monitored on this connection: not asked for yet, or refused by the server.
+    bool pending = false;
     // The latest value that arrived.
     bool changed = false;
     int32_t type = -1;  // built-in id - 1; -1 none or an array
@@ -111,6 +115,11 @@
     uint32_t subscription = 0;
     // Start of the grace period before silence counts against a new connection.
     Clock::time_point connected_at{};
+    double sampling = 0;  // ms, as connect_client chose it
+    // The pass over pending tags: the position it goes on from (0 between passes), and when the
+    // next one is due.
+    size_t next_pending = 0;
+    Clock::time_point retry_at{};
 };
 
 struct State {
@@ -432,7 +441,45 @@
     }
     c.client.reset();
     c.subscription = 0;
-    for (auto& t : c.tags) t.monitor_id = 0;
+    c.next_pending = 0;
+    for (auto& t : c.tags) {
+        t.monitor_id = 0;
+        t.pending = false;
+    }
+}
+
+// Asks the server, in one request, to monitor the next pending tags (kMonitorBatch at most).
+// A refused tag stays pending for the next pass. True when a request went out.
+bool monitor_pending(ClientSlot& c, ua::Client& client) {
+    std::vector<ua::MonitorRequest> batch;
+    size_t p = c.next_pending;
+    for (; p < c.tags.size() && batch.size() < kMonitorBatch; ++p) {
+        const Tag& t = c.tags[p];
+        if (t.pending) batch.push_back({t.node, static_cast<uint32_t>(p + 1), c.sampling, 1});
+    }
+    const bool pass_done = p >= c.tags.size();
+    c.next_pending = pass_done ? 0 : p;
+    if (pass_done) c.retry_at = Clock::now() + kMonitorRetryInterval;
+    if (batch.empty()) return false;
+    auto results = client.monitor(c.subscription, batch);
+    for (size_t k = 0; k < batch.size(); ++k) {
+        Tag& t = c.tags[batch[k].client_handle - 1];
+        // Results are matched to requests by index. When the result list is short, the
+        // remaining tags get Bad.
+        if (k < results.size() && is_good(results[k].status_code)) {
+            t.monitor_id = results[k].monitored_item_id;
+            t.pending = false;
+            continue;
+        }
+        // The variable cannot be monitored (unknown node, for example): bad at once, and
+        // reported again only when the status differs.
+        const ua::StatusCode status = k < results.size() ? results[k].status_code : ua::status::Bad;
+        if (t.status != status) {
+            t.changed = true;
+            t.status = status;
+        }
+    }
+    return true;
 }
 
 int32_t connect_client(ClientSlot& c, bool use_password, int32_t sampling_ms,
@@ -513,39 +560,20 @@
             // ignored.
             if (handle >= 1 && handle <= n) store_value(tags[handle - 1], v);
         });
-    std::vector<ua::MonitorRequest> batch;
-    std::vector<size_t> positions;
-    auto flush = [&] {
-        if (batch.empty()) return;
-        auto results = client->monitor(c.subscription, batch);
-        for (size_t k = 0; k < positions.size(); ++k) {
-            Tag& t = c.tags[positions[k]];
-            // Results are matched to requests by index. When the result list is short, the
-            // remaining tags get Bad.
-            if (k < results.size() && is_good(results[k].status_code)) {
-                t.monitor_id = results[k].monitored_item_id;
-            } else {
-                // The variable cannot be monitored (unknown node, for example): bad at once.
-                t.changed = true;
-                t.status = k < results.size() ? results[k].status_code : ua::status::Bad;
-            }
-        }
-        batch.clear();
-        positions.clear();
-    };
-    for (size_t p = 0; p < c.tags.size(); ++p) {
-        Tag& t = c.tags[p];
+    c.sampling = sampling;
+    for (Tag& t : c.tags) {
         if (!t.defined) continue;  // a malformed identifier keeps its report
         // Each defined tag is reset to waiting for initial data before monitoring, so the first
         // value that arrives sets changed.
         t.changed = false;
         t.type = -1;
         t.status = ua::status::BadWaitingForInitialData;
-        batch.push_back({t.node, static_cast<uint32_t>(p + 1), sampling, 1});
-        positions.push_back(p);
-        if (batch.size() >= kMonitorBatch) flush();
-    }
-    flush();
+        t.pending = true;
+    }
+    // One whole pass; the publish call asks again for the tags refused here.
+    do {
+        monitor_pending(c, *client);
+    } while (c.next_pending != 0);
     // The slot gets the client only after every step has succeeded; any exception leaves c.client
     // empty.
     c.client = std::move(client);
@@ -695,9 +723,10 @@
         bool ok = make_node(ns, ident_is_num, ident_num, len_str, str, id);
         return with_tag(cli, pos, -1, [&](Tag& t) {
             // The tag is updated either way. A change takes effect at the next
-            // create_new_client_dll, since monitored items are created only in connect_client.
+            // create_new_client_dll; until then the tag is left out of the retries as well.
             t.defined = ok;
             t.node = id;
+            t.pending = false;
             if (!ok) {
                 // Unusable identifier: reported as a bad value, once.
                 t.changed = true;
@@ -767,6 +796,16 @@
                 return 2;
             }
             if (c.client->publish_refused()) return 2;
+            if (Clock::now() >= c.retry_at) {
+                try {
+                    // Values may have arrived while the request waited, so it counts as news.
+                    if (monitor_pending(c, *c.client)) ++delivered;
+                } catch (const ua::ClientError& e) {
+                    // A refused request alone does not mean that the connection is lost.
+                    log_line(std::string("monitor again: ") + e.what());
+                    if (!c.client->connected()) return 2;
+                }
+            }
             // Silence counts from the later of the last publish response and the connect, which
             // gives a new connection the full five seconds.
             Clock::time_point last = std::max(c.client->last_publish_response(), c.connected_at);
